When the disk is nearly full, the builder can create or grow a store file without any complaint, because the added bytes take up no space until they are written. The shortage then surfaces while the mapping is being filled, not as a BuildResult. A creation that fails after the open also leaves its file behind, so a retry gets FileExists. Growth beyond the reported free space should be refused with an IoError naming the needed and free bytes, leaving an already open file usable. A failed creation should remove its own file, or say so if it cannot.

Both createNew and resize set a file's length through file_.truncate and then map it. On common file systems, growing a file this way only records a larger length; the new range is a hole that reads as zero and has no blocks behind it. truncate can therefore return 0 on a disk that cannot hold the data. The shortage appears only when the builder writes into the mapping, probably as a SIGBUS that ends the process, or later as a failed flush. Neither is a useful moment to learn that the disk is full.

The second weakness is in createNew. It opens with O_CREAT | O_EXCL and then returns whatever resize returns. If truncate or map fails, the caller gets a failure, but the new file is still on disk, either empty or at full length. The next attempt then hits EEXIST and reports FileExists, which hides the real cause. createYearFile returns directly when createNew fails, and the highest year with a file counts as the store's current year, so a leftover year file does more harm than a stray file would.

These two belong together, because refusing a growth inside resize adds one more way for createNew to fail after the open. If I added only the room test, a full disk would leave an empty file every time. So resize compares the growth with the free space first, and createNew closes and removes its file after any failure of resize. Removal is safe with respect to existing data: O_EXCL guarantees that this call created the file, and the EEXIST branch returns before the cleanup is reached.

For the room test I use std::filesystem::space with the path the object already keeps. Reserving blocks with posix_fallocate would be a stronger guarantee, but it needs the descriptor, which MappedFile keeps private. It would also allocate real blocks for ranges that may stay zero. The comparison is only a check at one moment: another process can use the space afterwards, and holes in other store files are not counted. It catches the plain case of a file that cannot fit, and I do not claim more than that.

The test has to count only the added bytes, so resize asks file_.fileSize for the present length instead of relying on the mapped size, which is 0 for an unmapped file. Shrinking or keeping the length skips the test. If fileSize fails, I also skip it and let truncate report its own error with the present message. The test runs before file_.unmap, so a refused growth leaves the old length and the old mapping intact, whereas a failing truncate still leaves the file unmapped.

Some file systems cannot answer the question. If space sets an error code, or reports a capacity of 0 as a tmpfs without a size limit does, the growth goes ahead as it does today. I compare with available and not free, because blocks reserved for the administrator are not usable by an ordinary process. A builder running as root may therefore be refused slightly early, which I accept.

Take createNew for /store/2027.DAT with a size of 290401056 bytes while 50000000 are available. Today truncate probably succeeds and the caller gets a mapped file that the disk cannot back. With the test, the result is IoError with "no room for /store/2027.DAT: 290401056 bytes needed, 50000000 free", and the path does not exist afterwards. Likewise, growing an open file from 1000000 to 1290400 bytes with 100000 available is refused over the 290400 added bytes, and its 1000000 mapped bytes stay readable and writable.

A test can avoid filling a disk by asking createNew for an absurd size such as 2^62 bytes. It should expect IoError, no file at the path, a closed object, and success from a second createNew with a small size. A second test should grow an open file by the same absurd amount on a file system that reports its capacity, then check that size() and the contents are unchanged. The existing FileExists case should also confirm that the older file survives. It still has to be checked that createStore's own cleanup tolerates a file that is already gone.

@@ -3,7 +3,9 @@
  * report an int code that is 0 on success. Each nonzero code becomes a BuildResult through
  * systemFailure, which names the path. The object keeps the path and the writable flag, while the
  * descriptor, the mapping and the size live in file_. openExisting and createNew close any earlier
- * file first, and both createNew and resize go through truncate and then map.
+ * file first, and both createNew and resize go through truncate and then map. A growth that the file
+ * system has no room for is refused before truncate, and a createNew that fails after its open removes
+ * the file it made.
  */
 #include "mapped_store_file.h"
 
@@ -11,10 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "server/store_format.h"
 
 namespace tessaro::builder_detail {
+
+namespace {
+
+// Refuses to grow the file at `path` by `growth` bytes when its file system has less room than that.
+// truncate alone only makes a hole, and a full disk would then show at a write into the mapping.
+BuildResult checkRoom(const std::filesystem::path& path, std::uint64_t growth) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Where the room is unknown (an error, or capacity 0 as on a tmpfs without a limit) nothing is refused.
+    if (ec || space.capacity == 0 || growth <= space.available) return BuildResult::success();
+    return BuildResult::failure(BuildStatus::IoError,
+                                "no room for " + path.string() + ": " + std::to_string(growth) +
+                                    " bytes needed, " + std::to_string(space.available) + " free");
+}
+
+}  // namespace
 
 BuildResult systemFailure(const char* what, const std::filesystem::path& path, int err) {
     return BuildResult::failure(BuildStatus::IoError,
@@ -85,10 +105,25 @@
                                         path.string() + " exists already; nothing was changed");
         return systemFailure("cannot create", path, err);
     }
-    return resize(size);
+    BuildResult sized = resize(size);
+    if (!sized.ok()) {
+        // O_EXCL makes the file this call's own. Left behind, it would turn the next attempt into
+        // FileExists.
+        close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) sized.message += "; the unfinished file could not be removed: " + ec.message();
+    }
+    return sized;
 }
 
 BuildResult MappedStoreFile::resize(std::size_t size) {
+    // The room is tested while the old mapping still stands, so a refused growth changes nothing. When
+    // the present size cannot be read, truncate below reports the trouble.
+    std::uint64_t current = 0;
+    if (file_.fileSize(current) == 0 && size > current) {
+        if (BuildResult r = checkRoom(path_, size - current); !r.ok()) return r;
+    }
     // The mapping is dropped before truncate changes the length; if truncate fails, the function
     // returns before map(), so the file is left unmapped.
     file_.unmap();
